The filter configuration tests never bring a field from the list of all fields back to the selected ones, so a break in that direction would go unnoticed and users could lose a field from their filter for good. Cover the return trip through to the stored records, including replacing a record's last item.

The dialog has two buttons for moving fields, cmdToAll and cmdToSelected, and the tests only ever click the first. The stored side of the return trip is the Selected item, which is the last of the eight in a record. WithItem is checked for InSearch, an item in the middle, but not for the last one, where a mistake could lose the closing separator or append a ninth item.

For WithItem I use the record that is already at hand, "1;G022;0;0;рыба;1;0;1;". The present check sets InSearch to 1 and expects "1;G022;0;0;рыба;1;1;1;". The new check sets Selected to 0 on the same record and expects "1;G022;0;0;рыба;1;0;0;": same length, same final semicolon, only the last item different.

For the dialog I write the default configuration, keep its seven records, and rewrite record 7 with Selected at 0. Примечание should then be the one entry of lstAll. The script selects it, clicks cmdToSelected, expects lstAll to be empty and lstSelected to hold seven entries, and confirms with OK. The records read back must equal the defaults. Because record 7 differed from its default before the dialog opened, that comparison fails if OK does not store the move, and it also catches damage to any of the other six records. OK probably raises a message box, so an answer is pushed first, as the file does elsewhere.

I could have extended a test that already moves a field to lstAll, but its failure would then mix two directions, and starting from a stored record keeps this case independent of cmdToAll. I take the last field rather than the first because I do not want to pin where a returned field lands in lstSelected, so I check the count and not the order. WriteRecord numbers records from 1, so 7 addresses the same record as defaults.last(); the size is asserted beforehand so that this holds.

@@ -60,6 +60,9 @@
     EXPECT_EQ(FilterConfiguration::ItemOf(record, 9), QString());
     EXPECT_EQ(FilterConfiguration::WithItem(record, FilterConfiguration::InSearch, QStringLiteral("1")),
               QStringLiteral("1;G022;0;0;рыба;1;1;1;"));
+    // Selected is the last item; the separator that closes it stays.
+    EXPECT_EQ(FilterConfiguration::WithItem(record, FilterConfiguration::Selected, QStringLiteral("0")),
+              QStringLiteral("1;G022;0;0;рыба;1;0;0;"));
     // Setting item 3 of a record that holds only two adds the empty item 2 on the way.
     EXPECT_EQ(FilterConfiguration::WithItem(QStringLiteral("0;ND;"), 3, QStringLiteral("1")), QStringLiteral("0;ND;;1;"));
     EXPECT_EQ(FilterConfiguration::DefaultRecord(QStringLiteral("G542"), true), QStringLiteral("1;G542;0;1;;1;1;1;"));
@@ -117,6 +120,26 @@
     });
 }
 
+TEST_F(FormConfigFilterTest, AFieldMovedBackFromAllFieldsIsStoredAsSelected)
+{
+    FilterConfiguration::WriteDefault(kKind, *grid, data.recordset.get());
+    const QStringList defaults = FilterConfiguration::ReadRecords(kKind);
+    ASSERT_EQ(defaults.size(), 7);
+    // Takes Примечание, the last record, out of the selected fields.
+    FilterConfiguration::WriteRecord(
+        kKind, 7, FilterConfiguration::WithItem(defaults.last(), FilterConfiguration::Selected, QStringLiteral("0")));
+    answers.push(MessageSeam::OK);
+    open([&](FormConfigFilter &form) {
+        EXPECT_EQ(texts(form.lstAll), QStringList {QStringLiteral("Примечание")});
+        form.lstAll->item(0)->setSelected(true);
+        form.cmdToSelected->click();
+        EXPECT_TRUE(texts(form.lstAll).isEmpty());
+        EXPECT_EQ(form.lstSelected->count(), 7);
+        form.cmdOK->click();
+    });
+    EXPECT_EQ(FilterConfiguration::ReadRecords(kKind), defaults);
+}
+
 TEST_F(FormConfigFilterTest, ADamagedConfigurationIsRepairedOnlyWhenTheUserAgrees)
 {
     FilterConfiguration::WriteDefault(kKind, *grid, data.recordset.get());
